The command line tests do string work on each table row that a passing run throws away. All four table loops build the joined argument text for a row before any of its checks has run, though only a failure message reads it, and three of them do so even for refused rows that are skipped straight afterwards. A played line is also copied on its way out of the shared parse helper. Passing rows should not pay for either. Keep each row, each check and the text of the failure messages as they are.

The four table loops share one habit: they prepare the text for a failure message before they know whether there is a failure. Three of them open with a local joined, filled by joinedArguments(c.arguments), and the loop over lineCases builds the same text by hand with its own inner loop. The comment on joinedArguments already says that its result is used only in failure messages. On a passing row the string is therefore built and destroyed without anyone reading it.

The building is not free. For each argument, argument + " " makes a temporary string, which is then appended to the growing result, so longer rows can allocate several times. This work sits in the body of each loop, which is the only path in these tests that repeats, so it is where any saving has to come from. The saving is small in absolute terms, because parsing a short argument list is cheap too, but the work is pure waste on a passing run.

GoogleTest already provides the laziness I need. EXPECT_EQ and its relatives expand to a conditional whose failure branch holds the streamed operands, so an expression after << is evaluated only when that check fails. If I call joinedArguments(c.arguments) inside the message, a passing check never calls it. I put this reason in the comment on joinedArguments, because otherwise the repeated call looks like something to hoist back into a local.

The table row {"--edit", "a.txt", "--edit", "b.txt"} shows the waste best. Today its loop first builds "--edit a.txt --edit b.txt ", then playedOrRefused returns nothing for the refused line, and continue discards the text before any check in the loop could use it. With the call inside the messages, the loop builds no text for that row. For {"--endless", "7"}, a failing check prints "--endless 7 " both today and afterwards, since the same function produces it from the same arguments.

I considered keeping the local and making joinedArguments cheaper, for example by reserving space. That lowers the cost of a string that still nobody reads. SCOPED_TRACE would shorten the checks, but it takes its message when the scope is entered, so it would build the text for passing rows as well. Calling the existing function in the message needs no new helper, and it also lets the loop over lineCases drop its handwritten duplicate of the joining code.

The other avoidable cost is in playedOrRefused. It holds the parsed line in a const local while its return type is std::optional<CommandLine>. The function probably ends by returning that local by name, and a const object cannot be moved from, so the strings in it are copied into the optional. CommandLine carries editedFile, levelList, complaint and an optional boardCode, all of them strings. Without const, the return can move them. Nothing should modify the line in between, and a short comment says why const is absent here.

The edge case on the new side is a row in which several checks fail. Each failing check then joins the arguments again, where today they share one string. That is acceptable, because it happens only in a run that is already failing, and the result depends on nothing but c.arguments, which the checks do not change. In the loop over lineCases, the complaint check still prints the arguments, then ": ", then the complaint. I only wrap it onto a second line, because the longer call makes it too wide.

No new test is needed, because what the parser must do is unchanged and these tables are themselves the test. What has to hold is that each comparison keeps its operands, that refused rows still leave the loop at the same continue, and that the window checks still come after the refusal test. To check the messages by hand, one can put a wrong expected value into a row temporarily and confirm that the failure still names its arguments.

@@ -76,7 +76,8 @@
 };
 
 // Each argument is followed by one space, so {"--level", "2"} gives "--level 2 ". The result is
-// used only in failure messages.
+// used only in failure messages, so call it inside the message and not before the check: what is
+// streamed into a check is evaluated only when that check fails.
 std::string joinedArguments(const std::vector<std::string>& arguments) {
     std::string joined;
     for (const std::string& argument : arguments) joined += argument + " ";
@@ -86,7 +87,8 @@
 // The line parsed: refused with complaintHas in its complaint when that is
 // not empty (none then), else played.
 std::optional<CommandLine> playedOrRefused(const std::vector<std::string>& arguments, const char* complaintHas) {
-    const CommandLine line = parseCommandLine(arguments);
+    // Not const, so that a played line is moved into the result and its strings are not copied.
+    CommandLine line = parseCommandLine(arguments);
     // The expected action is read from complaintHas alone: non-empty means Refuse and empty means
     // Play. Help and Version cannot be expected through this helper.
     const bool refused = *complaintHas != '\0';
@@ -100,18 +102,16 @@
 
 TEST(CommandLine, OptionsAddToTheDesignedStartAndBadOnesAreRefusedWithAReason) {
     for (const LineCase& c : lineCases) {
-        std::string joined;
-        // Builds the same text as joinedArguments.
-        for (const std::string& argument : c.arguments) joined += argument + " ";
         const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << joined;
-        EXPECT_EQ(line.startBoard, c.startBoard) << joined;
-        EXPECT_NE(line.complaint.find(c.complaintHas), std::string::npos) << joined << ": " << line.complaint;
+        EXPECT_EQ(line.action, c.action) << joinedArguments(c.arguments);
+        EXPECT_EQ(line.startBoard, c.startBoard) << joinedArguments(c.arguments);
+        EXPECT_NE(line.complaint.find(c.complaintHas), std::string::npos)
+            << joinedArguments(c.arguments) << ": " << line.complaint;
         // A refused line's window is never compared, so refused rows need no window values.
         if (c.action == Action::Refuse) continue;
-        EXPECT_EQ(line.window.mode, c.window) << joined;
-        EXPECT_EQ(line.window.width, c.width) << joined;
-        EXPECT_EQ(line.window.height, c.height) << joined;
+        EXPECT_EQ(line.window.mode, c.window) << joinedArguments(c.arguments);
+        EXPECT_EQ(line.window.width, c.width) << joinedArguments(c.arguments);
+        EXPECT_EQ(line.window.height, c.height) << joinedArguments(c.arguments);
     }
 }
 
@@ -151,14 +151,13 @@
         {{"--levels", "a", "--level", "0"}, "", std::nullopt, 0, "not '0'"},
     };
     for (const Case& c : cases) {
-        const std::string joined = joinedArguments(c.arguments);
         const std::optional<CommandLine> line = playedOrRefused(c.arguments, c.complaintHas);
         if (!line) continue;
-        EXPECT_EQ(line->levelList, c.levelList) << joined;
-        EXPECT_EQ(line->boardCode, c.boardCode) << joined;
-        EXPECT_EQ(line->startBoard, c.startBoard) << joined;
+        EXPECT_EQ(line->levelList, c.levelList) << joinedArguments(c.arguments);
+        EXPECT_EQ(line->boardCode, c.boardCode) << joinedArguments(c.arguments);
+        EXPECT_EQ(line->startBoard, c.startBoard) << joinedArguments(c.arguments);
         // No played row here asks for --endless, so each must leave it off.
-        EXPECT_FALSE(line->endless) << joined;
+        EXPECT_FALSE(line->endless) << joinedArguments(c.arguments);
     }
 }
 
@@ -187,13 +186,12 @@
         {{"--endless", "--endless", "3"}, false, std::nullopt, "one run only"},
     };
     for (const Case& c : cases) {
-        const std::string joined = joinedArguments(c.arguments);
         const std::optional<CommandLine> line = playedOrRefused(c.arguments, c.complaintHas);
         if (!line) continue;
-        EXPECT_EQ(line->endless, c.endless) << joined;
+        EXPECT_EQ(line->endless, c.endless) << joinedArguments(c.arguments);
         // A run without a seed must leave endlessSeed empty, not 0, since --endless=0 asks for
         // seed 0.
-        EXPECT_EQ(line->endlessSeed, c.seed) << joined;
+        EXPECT_EQ(line->endlessSeed, c.seed) << joinedArguments(c.arguments);
     }
     // The table has no played row without --endless, so this checks that a plain --level line
     // leaves it off.
@@ -222,12 +220,11 @@
         {{"--edit", "a.txt", "--edit", "b.txt"}, "", "one board only"},
     };
     for (const Case& c : cases) {
-        const std::string joined = joinedArguments(c.arguments);
         const std::optional<CommandLine> line = playedOrRefused(c.arguments, c.complaintHas);
         if (!line) continue;
         // Every played row here asks for the editor.
-        EXPECT_TRUE(line->edit) << joined;
-        EXPECT_EQ(line->editedFile, c.file) << joined;
+        EXPECT_TRUE(line->edit) << joinedArguments(c.arguments);
+        EXPECT_EQ(line->editedFile, c.file) << joinedArguments(c.arguments);
     }
     // A line without --edit leaves edit off.
     EXPECT_FALSE(parseCommandLine({"--level", "2"}).edit);
